The tracker is a Windows program, so it and Wine ignore letter case in file names, but our lookup does not. If the registry path says `C:\ORBITRON\` and the folder on disk is `Orbitron`, or the files are `config/setup.cfg` and `TLE/AMATEUR.TXT`, an installed tracker counts as missing and its element sets go unread. Please find the registry folder, the configuration file and the elements file whatever their letter case, also when the tracker is installed while Vorta is running. A path spelled exactly as on disk must give today's result, and the installed marker must stay `Setup.cfg`.

The tracker's folder comes from a Windows path in the Wine registry, and the two files below it have names fixed in our code. The present lines treat all of these as Unix paths. `wineToUnixPath` joins the prefix, the drive letter and the rest of the path as text, while `configFile` and `elementsFile` append `Config/Setup.cfg` and `Tle/amateur.txt` to the folder. The result is then tested with `isFile()`, which on a usual Linux file system needs every letter in the right case.

Windows programs never have to care about that. An installer can write one spelling into the registry and create another on disk, and files copied from an old disk often arrive in capitals. Wine hides the difference from the program, so the tracker runs while our lookup misses it.

Take a prefix of `/home/op/.wine`, a registry value of `C:\ORBITRON\` and a real folder `dosdevices/c:/Orbitron`. Today `findOrbitronFolder` returns `/home/op/.wine/dosdevices/c:/ORBITRON/`, so `configFile` gives a path ending in `ORBITRON/Config/Setup.cfg`. That file does not exist under this name, so `markerOf` returns an empty string and the tracker counts as not installed.

The loss goes beyond the marker. `refreshOrbitronData` loads the table only if the elements file passes the same `isFile()` test, and `OrbitronDataCache::refresh` turns to `fallbackElementsFile` when it fails. The operator would then get orbit numbers from another file, or none at all, with nothing to explain why.

The core of the solution is a search that walks a relative path one name at a time. At each level it tries the name as written first, and only then the entries of that folder that differ from it in letter case alone. Intermediate names must be folders and the last one must be of the kind asked for, so a stray file called `tle` cannot stand in for the folder.

The simplest alternative is to try a few fixed variants, such as all lower case and all capitals. That misses mixed spellings like `Setup.CFG`, and it does not help with the registry path, which can have any number of parts. Listing the folder covers these cases with one rule.

I also considered doing the search inside `wineToUnixPath`. Its contract is a plain text mapping, and the tests call it with prefixes such as `/p` that need not exist, so I keep it free of disk access. The search goes into `findOrbitronFolder` instead, applied to the mapped path. It covers only the part below `dosdevices/`, because the prefix itself is a path of this system, where letter case does count. Both functions need the name of that folder, so it gets one small helper, `drivesFolder`.

`onDisk` checks the path as written before anything else and returns it unchanged when it leads to the right kind of entry. This keeps the result the same for every installation found today, including the final slash, and costs one file system query without listing a folder. When the search finds nothing, the plain path comes back too, so `configFile` and `elementsFile` still name the expected place for a tracker that is not there. With the registry example, the parts are `c:` and `ORBITRON`; the first matches as written, the second matches `Orbitron`, and the result is `/home/op/.wine/dosdevices/c:/Orbitron/`.

Linux allows several spellings side by side, so the search must cope with an empty `Tle` next to a `TLE` that holds `AMATEUR.TXT`. Stopping at the first matching folder would end in the empty one. The search therefore goes back and tries the next spelling when a branch leads nowhere: for a folder `/opt/orbitron`, `elementsFile` gives `/opt/orbitron/Tle/amateur.txt` today, which does not exist, and will give `/opt/orbitron/TLE/AMATEUR.TXT`. Among several differing spellings the entries are taken in name order, so the choice does not depend on how the file system happens to list them.

The marker needs care. `markerOf` currently returns `config.fileName()`, which would become `SETUP.CFG` once the found path carries the disk's spelling. The header promises `Setup.cfg`, and another place may compare against or show that text, so I return the fixed name whenever the file is there. With an empty folder `configFile` returns an empty path, which is not a file, so the separate check for that case is no longer needed.

The cache has a trap of its own. Its `else` branch keeps `m_found.folder` and only renews the marker, on the assumption that installing the tracker shows in the configuration file alone. If the registry value is read before the folder exists, the cached folder has the registry's spelling, and a folder created later as `Orbitron` would stay unfound until the registry file changes. So that branch has to look the folder up again before it renews the marker. This does not read the registry file, and `wineFolderOnDisk` hands the folder back untouched when the prefix is empty or the folder lies outside it.

In `refreshOrbitronData` I ask for `elementsFile()` once and use that path for both the check and the load. The call may now list folders, and two separate calls could in principle give two different answers. The cache already makes a single `QFileInfo` from it, so its elements part works as it stands: once the file is found under its real name, the fallback is no longer taken.

The remaining cost falls on a window refresh where the expected path is absent. It then lists the folders along the way, down to the first name that has no match. These are ordinary program folders with few entries, so I accept that and do not store the outcome, because a stored miss would bring back the stale state just described.

Tests should build a temporary prefix with `C:\ORBITRON\` in `user.reg`, a folder `Orbitron`, and files `config/setup.cfg` and `TLE/AMATEUR.TXT`, then check the folder, the marker `Setup.cfg` and the loaded table. A second case should place an empty `Tle` beside `TLE`, and a third should refresh the cache once before the folder exists and once after. An exactly spelled installation should still give the same strings as now. The cases with differing spellings only mean something on a file system where letter case counts, so they should probably be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "common/textvalue.h"
 #include "tracking/orbitalelements.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -84,6 +85,88 @@
                                  : folder + u'/' + relative.toString();
 }
 
+// The folder of a Wine prefix that holds its drives ("c:", ...), with its final "/".
+QString drivesFolder(const QString &prefix)
+{
+    return below(prefix, u"dosdevices/");
+}
+
+// What a path is expected to lead to.
+enum class PathKind { File, Folder };
+
+bool leadsTo(const QString &path, PathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entries of a folder whose names differ from the given one in letter case only. They come
+// in name order, so that the choice among several does not hang on the file system's own order.
+QStringList otherSpellings(const QString &folder, QStringView name, PathKind kind)
+{
+    const QDir::Filters filters = (kind == PathKind::Folder ? QDir::Dirs : QDir::Files)
+                                  | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (name != entry && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows names[index] and the names after it down from a folder, each one as written first and
+// then in its other spellings. A spelling that leads nowhere (an empty "Tle" beside the "TLE"
+// that holds the file) is given up for the next one. Empty when no spelling leads to the end.
+QString searchBelow(const QString &folder, const QList<QStringView> &names, qsizetype index,
+                    PathKind kind)
+{
+    if (index == names.size())
+        return folder;
+    const PathKind step = index + 1 < names.size() ? PathKind::Folder : kind;
+    const QString asWritten = below(folder, names[index]);
+    if (leadsTo(asWritten, step)) {
+        const QString found = searchBelow(asWritten, names, index + 1, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = otherSpellings(folder, names[index], step);
+    for (const QString &spelling : spellings) {
+        const QString found = searchBelow(below(folder, spelling), names, index + 1, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// "<folder>/<relative>" as the disk spells it. The relative part is a Windows name, in which
+// letter case does not count, while it does on this system's disks. The path as written when it
+// leads to the expected kind of entry, and also when no spelling of it does.
+QString onDisk(const QString &folder, QStringView relative, PathKind kind)
+{
+    const QString plain = below(folder, relative);
+    if (plain.isEmpty() || leadsTo(plain, kind))
+        return plain;
+    const QList<QStringView> names = relative.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return plain;
+    const QString found = searchBelow(folder, names, 0, kind);
+    if (found.isEmpty())
+        return plain;
+    return plain.endsWith(u'/') ? found + u'/' : found;
+}
+
+// A folder that wineToUnixPath() mapped into the prefix, as the disk spells it. Only the part
+// below the drives' folder comes from Windows: the prefix is a path of this system and stays as
+// it is, and so does a folder outside the prefix.
+QString wineFolderOnDisk(const QString &folder, const QString &prefix)
+{
+    const QString drives = drivesFolder(prefix);
+    if (drives.isEmpty() || !folder.startsWith(drives))
+        return folder;
+    return onDisk(drives, QStringView(folder).mid(drives.size()), PathKind::Folder);
+}
+
 } // namespace
 
 std::optional<QString> wineRegistryString(const QStringList &regLines, QStringView key,
@@ -158,17 +241,17 @@
     rest.replace(u'\\', u'/');
     if (!rest.startsWith(u'/'))
         rest.prepend(u'/');
-    return below(prefix, u"dosdevices/") + windowsPath[0].toLower() + u':' + rest;
+    return drivesFolder(prefix) + windowsPath[0].toLower() + u':' + rest;
 }
 
 QString OrbitronInstallation::configFile() const
 {
-    return below(folder, u"Config/Setup.cfg");
+    return onDisk(folder, u"Config/Setup.cfg", PathKind::File);
 }
 
 QString OrbitronInstallation::elementsFile() const
 {
-    return below(folder, u"Tle/amateur.txt");
+    return onDisk(folder, u"Tle/amateur.txt", PathKind::File);
 }
 
 QString findOrbitronFolder(const QString &explicitFolder, const QString &winePrefixEnv,
@@ -183,18 +266,18 @@
         below(prefix, u"user.reg"), kOrbitronRegistryKey, kOrbitronRegistryValue);
     if (!path || path->isEmpty())
         return {};
-    return wineToUnixPath(*path, prefix);
+    // The registry's spelling need not be the disk's: Windows programs never notice.
+    return wineFolderOnDisk(wineToUnixPath(*path, prefix), prefix);
 }
 
 namespace {
 
-// The installed marker: the configuration file's name when it is there.
+// The installed marker: "Setup.cfg" when the configuration file is there, whatever the letter
+// case of its name on disk.
 QString markerOf(const OrbitronInstallation &installation)
 {
-    if (installation.folder.isEmpty())
-        return {};
-    const QFileInfo config(installation.configFile());
-    return config.isFile() ? config.fileName() : QString();
+    return leadsTo(installation.configFile(), PathKind::File) ? QStringLiteral("Setup.cfg")
+                                                              : QString();
 }
 
 } // namespace
@@ -289,8 +372,10 @@
                                          const QString &home, ElementTable &table)
 {
     const OrbitronInstallation found = findOrbitronInstallation(explicitFolder, winePrefixEnv, home);
-    if (!found.folder.isEmpty() && QFileInfo(found.elementsFile()).isFile())
-        table.load(found.elementsFile());
+    // Asked for once: finding the file's spelling may list folders.
+    const QString elements = found.elementsFile();
+    if (leadsTo(elements, PathKind::File))
+        table.load(elements);
     return found;
 }
 
@@ -307,7 +392,10 @@
         m_explicitFolder = explicitFolder;
         m_registryStamp = registryStamp;
     } else {
-        // Installing or removing the tracker shows in its configuration file alone.
+        // Installing or removing the tracker need not touch the registry file. It shows in the
+        // configuration file, and in the folder's spelling when the folder was not there yet
+        // as the registry was read.
+        m_found.folder = wineFolderOnDisk(m_found.folder, prefix);
         m_found.marker = markerOf(m_found);
     }
     QFileInfo elements(m_found.folder.isEmpty() ? QString() : m_found.elementsFile());
